Hexadecimal text such as "0x1F" is parsed as 0 wherever parameter text is turned into an integer or a bool, so a setting written that way is silently lost. Text with a 0x prefix should yield the number it spells, while existing decimal text keeps its present meaning.

ParseInt and the unsigned int and int64_t specialisations of ParseText each call std::strtoll with base 10. For "0x1F" that conversion reads the leading zero, stops at the x and returns 0. Nothing signals a failure, so a hexadecimal mask or address ends up as a plausible but wrong zero. CameraParameters.cpp passes text to set_string without clamping, so the range limits do not catch it there.

I want one shared helper, ParseInteger, that decides the base, with ParseInt and the two wider specialisations calling it. Passing base 0 to std::strtoll would be shorter, but it also treats a leading zero as octal, so "010" would change from 10 to 8. Instead I keep the base 10 conversion and look at where it stopped. Only when the result is 0 and the next character is x or X do I convert again with base 16. This leaves blanks and signs to std::strtoll, so no separate scan is needed.

With the present lines, "0x1F" gives 0 for all three integer types, and under the new ones it gives 31. "-0x10" goes from 0 to -16. "10x5" still gives 10, because its decimal result is not 0, and "0x" with no hexadecimal digit after it still gives 0. The range handling stays as it is: "0xFFFFFFFF" becomes INT_MAX through ParseInt, but 4294967295 as unsigned int, since Low32 keeps all 32 bits.

ParseInt probably also serves bool text and text parameters read as numbers. Those conversions then follow the same rule, so "0x1" counts as true for a bool. I prefer that to having two notions of an integer in one set of conversions. A test should pin "0x1F", "-0x10" and "0xFFFFFFFF" for each integer type, the bool case, and the decimal reading of "010", which is the easiest one to break later.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// atoi as callers know it (leading blanks, sign, digits; anything else ends the number), but an
-// out-of-range number saturates instead of being undefined.
+// Leading blanks, sign, digits; anything else ends the number. Digits are decimal unless a 0x or 0X
+// prefix makes them hexadecimal; a plain leading zero does not mean octal, so "010" gives 10.
+long long ParseInteger(const char* text) {
+  char* end = nullptr;
+  const long long decimal = std::strtoll(text, &end, 10);
+  // The decimal reading of "0x1F" is the 0 before the x.
+  if (decimal == 0 && (*end == 'x' || *end == 'X')) return std::strtoll(text, nullptr, 16);
+  return decimal;
+}
+
+// ParseInteger for an int: an out-of-range number saturates.
 int ParseInt(const char* text) {
   // For example, "3000000000" gives INT_MAX, " -12abc" gives -12, and text with no digits gives 0.
-  const long long parsed = std::strtoll(text, nullptr, 10);
+  const long long parsed = ParseInteger(text);
   if (parsed > INT_MAX) return INT_MAX;
   if (parsed < INT_MIN) return INT_MIN;
   return static_cast<int>(parsed);
@@ -237,12 +246,12 @@
 }
 template <>
 unsigned int ParseText<unsigned int>(const std::string& text) {
-  // For example, "-1" gives 4294967295.
-  return Low32(std::strtoll(text.c_str(), nullptr, 10));
+  // For example, "-1" and "0xFFFFFFFF" both give 4294967295.
+  return Low32(ParseInteger(text.c_str()));
 }
 template <>
 int64_t ParseText<int64_t>(const std::string& text) {
-  return std::strtoll(text.c_str(), nullptr, 10);
+  return ParseInteger(text.c_str());
 }
 template <>
 double ParseText<double>(const std::string& text) {
